Simplify how the Ripple's Render gathers its parameters. Each plain numeric parameter is named three times today: as a local pointer, as a term of one sixteen-part null condition, and again where its value is read. Leaving a parameter out of that condition would still compile and would dereference null on an empty slot. Numeric parameters should not need their own local and their own null term. The values that reach the filter and the kStatusParamTable answer for an empty slot or a mismatched type must stay the same.

Render starts with sixteen lookups, one local pointer per parameter. Ten of them are plain HostParam pointers whose sole purpose is a single GetValueFloat call further down. The other six are cast, the centre to PointParam and the five menus to PopupParam, because RelativeX, RelativeY and GetChoice belong to those classes. After the lookups, one condition tests all sixteen pointers and returns kStatusParamTable if any is null.

The weakness is that this condition is a hand-kept copy of the lookup list. Nothing ties the two together: a parameter that is looked up and read but left out of the condition compiles cleanly and crashes on an empty slot. A reader also has to compare sixteen names to confirm that the condition is complete. It is complete today, so this is a matter of upkeep and not a live bug.

The parameter indices already describe the set I need. In the effect's header they run without gaps from kRadius, which is 1, to kPhase, which is 16, and kParamCount is 17. A loop from kRadius up to but excluding kParamCount therefore visits exactly the sixteen slots that the condition tests now, and it skips kInput, which Render does not read. Once that loop has passed, a small local lambda that takes an index and returns GetParam(index)->GetValueFloat() is safe for the ten numeric parameters, so their locals can go. A parameter appended before kParamCount is then covered without further work.

I considered a lookup helper that casts and remembers whether anything was missing. It would remove the long condition too, but it would keep ten pointers that are each read once, and it would need a small class for a single function. Copying the values into float locals has a similar drawback, because every parameter would still be named in several places. The six cast pointers are different: a filled slot can still hold the wrong class, which the loop cannot detect. They keep their dynamic_cast and a short condition of their own, and the comment above that condition should now speak only of a mismatched type.

Two failure cases show that the answers hold. If the slot at kStretch, index 9, is empty, the present code does all sixteen lookups, finds stretch null and returns kStatusParamTable, which is 515. The loop returns the same 515 when it reaches index 9, before any cast. If the slot at kWaveForm holds a slider, the present cast gives null and the condition returns 515. In the new form the loop passes, because the slot is not empty, and the shorter condition returns 515. In both cases the filter is not called.

The arithmetic has to stay exactly as it is. The phase is widened to double before the frame angle is subtracted, and Chaos and Chaos Blend are multiplied by the double constants 0.1 and 0.01 before they are narrowed to float. The lambda returns the same float as GetValueFloat, so Chaos 50 still arrives as 5.0 and Chaos Blend 50 as 0.5. The argument order of RenderPlugInRipple does not change either, with the radius still following the wave width. The one extra cost is a second GetParam call for each of the sixteen parameters, which is negligible next to rendering an image.

A test should empty each slot from kRadius to kPhase in turn and expect kStatusParamTable with the output untouched. It should also put a plain slider in the centre slot and in one popup slot and expect the same answer. A render with distinct values for the numeric parameters, compared pixel by pixel with a direct RenderPlugInRipple call, would catch two swapped indices, which is the most likely slip in this kind of change.

@@ -13,44 +13,39 @@
 namespace korvo {
 
 int32_t RippleEffect::Render(ImageBuffer& input, ImageBuffer& output) {
-  HostParam* radius = GetParam(kRadius);
+  // Every slot after the input layer is read below; an empty one returns kStatusParamTable with
+  // nothing drawn.
+  for (int16_t index = kRadius; index < kParamCount; ++index) {
+    if (!GetParam(index)) return kStatusParamTable;
+  }
+  // The current value of a numeric parameter; its slot is known to be filled.
+  const auto value = [this](int16_t index) { return GetParam(index)->GetValueFloat(); };
+
   auto* centre = dynamic_cast<PointParam*>(GetParam(kCenter));
-  HostParam* waveHeight = GetParam(kWaveHeight);
-  HostParam* angularWaveHeight = GetParam(kAngularWaveHeight);
-  HostParam* waveWidth = GetParam(kWaveWidth);
   auto* waveForm = dynamic_cast<PopupParam*>(GetParam(kWaveForm));
-  HostParam* frequency = GetParam(kFrequency);
   auto* intensity = dynamic_cast<PopupParam*>(GetParam(kIntensity));
-  HostParam* stretch = GetParam(kStretch);
-  HostParam* stretchAngle = GetParam(kStretchAngle);
   auto* twirl = dynamic_cast<PopupParam*>(GetParam(kTwirl));
   auto* pinMode = dynamic_cast<PopupParam*>(GetParam(kPinMode));
   auto* antialias = dynamic_cast<PopupParam*>(GetParam(kAntialias));
-  HostParam* chaosBlend = GetParam(kChaosBlend);
-  HostParam* chaos = GetParam(kChaos);
-  HostParam* phase = GetParam(kPhase);
-  // The centre and the popups are cast to their concrete types; a null from an empty slot or a
-  // mismatched type returns kStatusParamTable with nothing drawn.
-  if (!radius || !centre || !waveHeight || !angularWaveHeight || !waveWidth || !waveForm ||
-      !frequency || !intensity || !stretch || !stretchAngle || !twirl || !pinMode || !antialias ||
-      !chaosBlend || !chaos || !phase) {
+  // The centre and the popups are cast to their concrete types; a mismatched type returns
+  // kStatusParamTable as well.
+  if (!centre || !waveForm || !intensity || !twirl || !pinMode || !antialias) {
     return kStatusParamTable;
   }
 
   // A positive frequency lowers the phase as time goes on, so the rings
   // travel outward.
-  const float animatedPhase = static_cast<float>(static_cast<double>(phase->GetValueFloat()) -
-                                                 PlugIn::FrameAngle(frequency->GetValueFloat()));
+  const float animatedPhase = static_cast<float>(static_cast<double>(value(kPhase)) -
+                                                 PlugIn::FrameAngle(value(kFrequency)));
   // The filter's argument order differs from the table order: waveform, pin mode and twirl follow
   // the phase, and intensity comes last. Chaos 50 reaches the filter as 5.0 and Chaos Blend 50 as
   // 0.5.
   RenderPlugInRipple(
-      input, output, waveHeight->GetValueFloat(), angularWaveHeight->GetValueFloat(),
-      waveWidth->GetValueFloat(), radius->GetValueFloat(),
-      RippleStretchFactor(stretch->GetValueFloat()), stretchAngle->GetValueFloat(), animatedPhase,
+      input, output, value(kWaveHeight), value(kAngularWaveHeight), value(kWaveWidth),
+      value(kRadius), RippleStretchFactor(value(kStretch)), value(kStretchAngle), animatedPhase,
       static_cast<uint32_t>(waveForm->GetChoice()), pinMode->GetChoice(), twirl->GetChoice(),
-      centre->RelativeX(), centre->RelativeY(), static_cast<float>(chaos->GetValueFloat() * 0.1),
-      antialias->GetChoice(), 0, static_cast<float>(chaosBlend->GetValueFloat() * 0.01),
+      centre->RelativeX(), centre->RelativeY(), static_cast<float>(value(kChaos) * 0.1),
+      antialias->GetChoice(), 0, static_cast<float>(value(kChaosBlend) * 0.01),
       PlugIn::QualityFactor(), intensity->GetChoice());
   // Whatever the filter returns is not looked at; once the parameters are found, the render
   // reports 0.
